The build-time checks on the record kind table only prove that the table has the right length and that the kinds stand in the order of Rec. A row that names the right kind but the codec of a different record type still compiles, and RecordOf then returns the wrong codec and the wrong size. The build should stop when a row's codec works on a record type other than the one RecType declares for that kind, because callers copy and code memory by these values. Results of RecordOf for today's rows must stay the same.

RecordOf uses the Rec value as an index into kKinds, so each row has to be right in two ways: its position must match its kind, and its codec must be the one for that kind's record. The present code only proves the first. InOrder compares kKinds[i].rec with static_cast<Rec>(i) and looks at nothing else in the row, while the comment above Info says that the static assertions stop the build when table and enumeration drift apart.

The cause is that Info takes the record type T from the codec's signature, uses it for sizeof(T), and then drops it. This keeps the size consistent with the codec, but not with the kind. Nothing in the row remembers which record the codec works on, so no later check can ask. Meanwhile the header of the request table declares through RecType which type each kind carries, and the step builders check field types against it. The table is the one link in that chain that is not checked.

Take a slip such as Rec::kUser paired with Info<ArcXDR_ArcGroup>(). Rec::kUser has the value 2 and the row sits at index 2, so InOrder returns true and the build passes. RecordOf(Rec::kUser) then returns the codec for ArcGroup and sizeof(ArcGroup). The walker takes its codec and size from RecordOf, and the protocol samples copy records by that size, so a user record would be treated as a group. With the new check, the row carries the tag of ArcGroup, the check expects the tag of ArcUser, and the static assertion fails.

To make the comparison possible, the row has to keep the type in a form that constexpr code can compare. I use a variable template, kRecordTag, with one object per type, and store its address. Addresses of distinct objects compare unequal in a constant expression, so two rows have equal tags exactly when their codecs work on the same type. Comparing sizes against sizeof would need less machinery, but two different records can have the same size, and then a wrong codec would slip through.

Another way is to pass the kind to Info as a template argument and assert inside it. The error would then point at the exact row, but every row would have to be rewritten and would either name its kind twice or change its shape. Keeping the rows as they are and checking them in one place, next to InOrder, fits how this table is already verified. The price is that the message names the problem but not the row.

The tag does not belong in RecInfo, because that struct is declared in the header and is what callers receive. I therefore wrap it: Coded holds the RecInfo and the tag, Info returns a Coded, and Kind stores it. RecordOf returns the inner info, so its signature, its reference into constant storage and its values for the existing rows do not change. The fallback to row 0 still gives a null codec and size 0, since the kNone row only gains a null tag.

Two edges matter. RecType has no specialization for kNone, so the check has to start at row 1, and the index sequence is one shorter than the table. And kFolder and kFolderPartial both carry ArcFolder, so exchanging just those two codecs still compiles: a check by type cannot tell them apart, and I do not claim that it does. A real kind left with a null codec is caught, however, because its null tag never equals the address of a tag object.

There is no runtime behaviour to pin down with a new test; the static assertion is itself the test and runs on every build. The existing protocol samples should go on passing as they are. What still has to be confirmed by compiling is that each codec's signature yields exactly the type that RecType names, including ArcFolAgFld, which is an array of two ArcIndex values. That is probably so, since a decayed pointer there would already give the wrong size. For a manual check, swapping one codec for another record's should stop the build.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "arcrecs.h"
 #include "arcrecs_doc.h"
@@ -13,27 +14,40 @@
 namespace vek::protocol {
 namespace {
 
+// One object per record type. Its address stands for the type, so that constant expressions can
+// compare the types of two records; sizes would not do, as different records may share one.
+template <typename T>
+constexpr char kRecordTag = 0;
+
+// What a codec tells about itself.
+struct Coded {
+  RecInfo info;
+  // The kRecordTag of the codec's record. Not needed for the lookup; CodecsFit compares it.
+  const char* record;
+};
+
 // Maps a record kind to the function that codes it and to the size of its record, for callers that
 // hold just a Rec value. Info builds such a pair at compile time from a codec, and kKinds lists
 // the pairs in the order of Rec. RecordOf can therefore use the Rec value as an index, and the
-// static assertions stop the build when table and enumeration drift apart.
+// static assertions stop the build when table and enumeration drift apart, or when a row's codec
+// works on another record type than RecType declares for its kind.
 template <auto Codec>
-constexpr RecInfo Info() {
+constexpr Coded Info() {
   using T = typename vek::xdr::CodecRecord<decltype(Codec)>::type;
   // The record type is taken from the codec's own signature, so the size cannot disagree with the
   // record that codec works on.
-  return {&vek::xdr::Proc<Codec>, static_cast<uint32_t>(sizeof(T))};
+  return {{&vek::xdr::Proc<Codec>, static_cast<uint32_t>(sizeof(T))}, &kRecordTag<T>};
 }
 
 struct Kind {
   // Not needed for the lookup; it lets InOrder compare each row with its position.
   Rec rec;
-  RecInfo info;
+  Coded coded;
 };
 
-// In the order of Rec; checked below.
+// In the order of Rec, each with a codec of its RecType; checked below.
 constexpr Kind kKinds[] = {
-    {Rec::kNone, {nullptr, 0}},
+    {Rec::kNone, {{nullptr, 0}, nullptr}},
     {Rec::kByte, Info<ArcXDR_ArcByte>()},
     {Rec::kUser, Info<ArcXDR_ArcUser>()},
     {Rec::kGroup, Info<ArcXDR_ArcGroup>()},
@@ -93,6 +107,19 @@
 }
 static_assert(InOrder(), "record kinds out of order");
 
+// The record type declared for the kind of value I.
+template <size_t I>
+using RecordAt = typename RecType<static_cast<Rec>(I)>::type;
+
+// InOrder sees just the kinds; this sees a row of the right kind with another record's codec.
+template <size_t... I>
+constexpr bool CodecsFit(std::index_sequence<I...>) {
+  // kNone carries no record and has no RecType, so the rows from 1 on are compared.
+  return ((kKinds[I + 1].coded.record == &kRecordTag<RecordAt<I + 1>>) && ...);
+}
+static_assert(CodecsFit(std::make_index_sequence<std::size(kKinds) - 1>()),
+              "codec of another record type in a row");
+
 }  // namespace
 
 // The reference is to a constant table, so it stays valid for the whole run and nobody frees it.
@@ -102,7 +129,7 @@
   assert(rec != Rec::kNone && i < std::size(kKinds));
   // Where assertions are compiled out, an index past the table falls back to row 0, whose codec is
   // null and whose size is 0, and not to memory beyond the array.
-  return kKinds[i < std::size(kKinds) ? i : 0].info;
+  return kKinds[i < std::size(kKinds) ? i : 0].coded.info;
 }
 
 }  // namespace vek::protocol
